Code under test that reads a fresh object before writing to it, or keeps using one after deleting it, can still pass, because the replaced operators hand out and give back memory with whatever bytes it happens to hold. We want an opt-in for test runs: with the environment variable PELKTEST_FILL_BYTE set to a number from 1 to 255, fresh memory is filled with that byte, and memory deleted with a known size is overwritten with the inverted byte before it is freed. Without the variable, or with any other value, memory contents, counts and planned failures stay as today.

The new forms all end in allocate(), which counts the request, runs the countdown and returns whatever the C library supplies. Nothing touches the bytes in between. The delete forms pass the pointer straight to std::free, including the forms that receive a size and ignore it. So the contents of fresh and released blocks depend on the C library and on what the process did earlier.

That is a weak spot for a test allocator. A block from a fresh page is often all zeros, so a member that a constructor forgets to set looks like a deliberate zero, null or false. A released block often keeps most of its old contents, so a stale pointer still reads plausible values. Both mistakes can pass in a test and fail elsewhere. Since these operators already see the memory on its way in and out, they are a good place to make such mistakes show.

I make this optional, because filling costs a write per byte and because the bytes that tests get today should not change unless somebody asks. The header declares made() and fail_at() for tests, and neither has to change. An environment variable fits better than another function here: it covers allocations made before main, and it lets somebody run an existing test binary again without rebuilding it. PELKTEST_FILL_BYTE carries the byte itself instead of a plain on or off, so two runs with different bytes can expose a result that depends on uninitialised memory.

Parsing uses strtoul with base 0, so both 205 and 0xCD work. A missing variable, trailing text or a number above 255 gives 0, and 0 means that no filling takes place. Treating 0 as off costs little, because zero is the least useful fill: it is exactly the value that hides a forgotten initialisation. The drawback is that a typo switches the option off silently, so the comment at the top of the file has to state the accepted range.

The variable is read once, through a function-local static. A namespace-scope variable with a dynamic initialiser would be wrong, because an allocation from another translation unit's initialiser could run before it and see 0. The local static is initialised on first use, whichever thread gets there first. Neither getenv nor strtoul should go through operator new, so the first request does not recurse into itself. The static is a plain unsigned char with nothing to destroy, so deletes that run late during exit can still read it.

In allocate() the fill belongs after the null check, just before the return. A planned failure or exhausted memory throws earlier and so never reaches it, and the count and the countdown are not involved. The fill covers size bytes, not the rounded size given to aligned_alloc. For 10 bytes aligned to 32, the block is 32 bytes long and the first 10 are filled, which is the part the caller asked for.

On the way out, the size is the limiting factor. free needs no size, but filling does, and the C library has no portable way to ask for the length of a block. The four delete forms that take a size_t can therefore pass it to a shared release(), while the remaining forms keep calling free directly. Recording the size in front of each block would cover those too, but it would change the block layout and complicate alignment, which is too much for this option. The comment above the delete forms says that none of them needs the size, so it has to be corrected.

Two details matter in release(). A delete form may be called with a null pointer, so the fill has to be skipped for null while free still receives it. Also, a compiler may drop ordinary writes to memory that is about to be freed, since nobody may legally read them. Writing through a volatile pointer prevents that, and one small loop then serves both directions. Inverting the byte for released memory makes it possible to tell in a debugger which of the two mistakes occurred.

Take PELKTEST_FILL_BYTE=0xCD and a 4-byte int created by new without an initialiser. Under the present lines it holds whatever malloc left there, quite possibly 0. Under the new ones it reads as 0xCDCDCDCD. When it is deleted through a sized form, each of its 4 bytes becomes 0x32 before free, although free may then write its own bookkeeping over some of them. With the variable unset, or set to 300, fill_byte() returns 0 and both paths leave the bytes alone.

A test should start a process with the variable already set, because a later setenv has no effect once the first allocation has happened. It can request 16 bytes through operator new and check that each equals the chosen byte, then repeat that with an aligned request. It should also confirm that fail_at(2) still fails the second request. The released bytes cannot be checked directly, since reading them is undefined behaviour. Running the existing tests once with the option on is also worthwhile, but not under a tool that tracks uninitialised memory, because the fill would count as initialisation.

@@ -3,6 +3,10 @@
  * chosen one fail. The new forms all end in allocate(), which counts the request, runs the
  * countdown set by fail_at() and then takes memory from the C library; the delete forms give it
  * back with free. Counter and countdown are atomics shared by all threads.
+ *
+ * If the environment variable PELKTEST_FILL_BYTE holds a number from 1 to 255 (decimal or 0x...)
+ * when the process starts, new memory is filled with that byte, and memory deleted with a known
+ * size with the inverted byte. Any other value leaves the contents of memory alone.
  */
 #include "counting_allocator.h"
 
@@ -15,6 +19,36 @@
 std::atomic<size_t> allocation_count{0};
 // Requests left until the one that fails; 0 means that none will.
 std::atomic<size_t> failing_in{0};
+
+unsigned char read_fill_byte() {
+    const char* text = std::getenv("PELKTEST_FILL_BYTE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 255) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The byte for new memory; 0 means that nothing is filled. Read on first use, since other static
+// initialisers may allocate before any in this file have run.
+unsigned char fill_byte() {
+    static const unsigned char chosen = read_fill_byte();
+    return chosen;
+}
+
+// Writes through a volatile pointer, as a compiler may drop plain writes to memory that is about
+// to be freed.
+void fill(void* memory, size_t size, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void release(void* memory, size_t size) noexcept {
+    const unsigned char byte = fill_byte();
+    // Inverted, so that freed memory can be told from memory that was never written.
+    if (memory != nullptr && byte != 0) fill(memory, size, static_cast<unsigned char>(~byte));
+    std::free(memory);
+}
 
 void* allocate(size_t size, size_t alignment) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +67,7 @@
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     // aligned_alloc is given a multiple of the alignment: 10 bytes aligned to 32 become 32.
     if (memory == nullptr) throw std::bad_alloc();
+    if (const unsigned char byte = fill_byte(); byte != 0) fill(memory, size, byte);
     return memory;
 }
 
@@ -88,19 +123,20 @@
     return allocate_nothrow(size, static_cast<size_t>(alignment));
 }
 
-// free accepts memory from both malloc and aligned_alloc, so no delete form needs the size or
-// alignment.
+// free accepts memory from both malloc and aligned_alloc, so no delete form needs the alignment.
+// The forms that are told the size pass it to release(), which can fill the memory first; the
+// others do not know how much to fill.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, size_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, size_t size) noexcept {
+    release(memory, size);
 }
-void operator delete[](void* memory, size_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, size_t size) noexcept {
+    release(memory, size);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
@@ -108,11 +144,11 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
-void operator delete(void* memory, size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, size_t size, std::align_val_t) noexcept {
+    release(memory, size);
 }
-void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, size_t size, std::align_val_t) noexcept {
+    release(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
